In texture space, corner fans stop at texture boundaries but walk straight over an edge marked only as a mesh boundary. Texture coordinates on its two sides can then keep one shared index. Texture fans should end at mesh boundaries as well as at seams, while vertex fans keep crossing seams.

`cross` picks a single flag depending on the space: with `uvSpace` set it looks at `isUVBoundary`, otherwise at `isBoundary`. A texture walk therefore never asks whether the edge joins two faces at all. That is only right as long as whoever fills the topology sets `isUVBoundary` on every edge that has `isBoundary`. The header describes the rule differently: vertex fans cross edges that join two faces, and texture fans cross only those that are no seam either. The second condition is meant to add to the first, not replace it.

Take an edge with `face0` 3, `corner0` 1, `face1` 5, `corner1` 2, `isBoundary` 1 and `isUVBoundary` 0. In texture space, crossing from corner 1 of face 3 now returns true with `g` 5 and `gc` 2, so the walk can go on into face 5. With the new test it returns false and leaves `g` and `gc` alone. If the flags are the other way round, `isBoundary` 0 and `isUVBoundary` 1, a texture walk stops and a vertex walk crosses, both before and after.

I could instead require every producer of a `Topology` to set both flags together. The build probably does this already, and so, probably, does the sharp cut, which passes a marked topology to `splitFans` for vertices and then for texture coordinates. But that leaves the rule implicit, and the walk is where it matters. I put it in a small predicate, `joins`, which tests `isBoundary` first and consults `isUVBoundary` only in texture space. `FanCount` should end its runs at the same edges, since the check and the split have to agree on what a fan is, so the comment says so.

Where the two flags are already set together, the result of `cross` does not change, so I expect the same indices from existing callers. A test should mark one edge between two faces with `isBoundary` alone and check that `splitFans` separates the texture coordinates wherever that edge divides their fan. It should also cover an edge that is only a seam, which a vertex fan must still cross. A coordinate whose corners still reach one another around the other side of the marked edge should keep its single index.

@@ -11,7 +11,7 @@
     const ConnectivityInput& in;
     const Topology& topology;
     const int* list;  // corner vertices or texture coordinates
-    bool uvSpace;
+    bool uvSpace;  // seams end the fan as well as mesh boundaries
     std::vector<uint8_t> visited;  // per corner
 
     FanWalker(const ConnectivityInput& i, const Topology& t, FanSpace space, size_t corners)
@@ -27,10 +27,19 @@
         return topology.edges[topology.cornerEdges[in.faceOffsets[face] + c]];
     }
 
+    // Whether the fan goes on across e: e has to join two faces and, in
+    // texture space, be no seam either. FanCount ends its runs at the same
+    // edges, so that the check and the split agree on what a fan is.
+    bool joins(const EdgeInfo& e) const {
+        if (e.isBoundary) return false;
+        return !uvSpace || !e.isUVBoundary;
+    }
+
     // Crosses edge e, which leaves corner edgeCorner of `face`, to the other
-    // face: (g, gc) is where e leaves it. False when e joins nothing here.
+    // face: (g, gc) is where e leaves it. False, with g and gc left alone,
+    // when the fan ends at e.
     bool cross(const EdgeInfo& e, int face, int edgeCorner, int& g, int& gc) const {
-        if (uvSpace ? e.isUVBoundary : e.isBoundary) return false;
+        if (!joins(e)) return false;
         const bool fromFace0 = e.face0 == face && e.corner0 == edgeCorner;
         g = fromFace0 ? e.face1 : e.face0;
         gc = fromFace0 ? e.corner1 : e.corner0;
